The decorated box tests check the five corner shapes only in the top-right corner, and always with corners as wide as they are high. A rounding or hollow drawn wrongly in another corner, or a corner with its width and height exchanged, would pass unnoticed.

Pin the outline of each shape in all four corners. Also cover corners higher than wide, both inside the box and sticking out of it. Make the existing outline checks for switched-off corners, unknown shapes and the gradient look at whole corners, and let the played page check all four corners of both boxes.

The parameterised test `DecoCorner` is the place where the corner shapes are pinned, and it looks at one corner. Every case calls `L_DecoBox` with the switch string "0100" and puts the shape under test in the second position of the shape string. It then reads points 3 to 6 of the outline. Shapes 0, 1, 2, 3 and 4 are therefore known exactly for the top-right corner, while this test says nothing about the same shapes in the other three.

That matters because the two strings carry one character per corner. The contract of `L_DecoBox` is that each corner takes its own switch and its own shape, in the order top-left, top-right, bottom-right, bottom-left. Each corner also turns a different way, so its control points need different signs and a different order. A slip in one corner is the most likely mistake in such geometry, and the present cases cannot catch it for shapes 1 and 3 outside the top-right.

The second gap is the corner size. The call in `DecoCorner` passes 127 for both `hw` and `vw`, which is 300 pixels each way. A version that used `vw` as the width and `hw` as the height would give the same outline. The documented meaning is that a corner is `hw` wide and `vw` high, so at least one box has to use two different values.

I want each check to look at a whole corner. A corner is one cubic segment, so it consists of four points: where it begins, its two controls and where it ends. The outline is a start point followed by eight segments, a straight side and a corner in turn. The top-right corner therefore begins at point 3, the bottom-right at 9, the bottom-left at 15, and the top-left at 21, because the top-left corner is the last segment. A small helper, `cornerOf`, takes the corner's position in the strings and computes that index as `(6 * corner + 21) % 24`, which gives 21, 3, 9 and 15.

The helper also returns an empty list unless the outline has 25 points and its last point equals its first. This keeps a short outline from being indexed past its end, and it makes each corner check fail when the outline does not close. It also means that replacing the old check on point 0 of the second box in `SwitchedOffCornersAreSquare` loses nothing: point 24 is compared as the end of the top-left corner, and point 0 has to equal it.

I considered computing the expected controls from the box, the corner and the shape, since that would shorten the table. However, it would repeat the drawing code's own arithmetic in the test, and a mistake in understanding could sit in both. Twenty literal cases are longer, but a reader can check each one against a sketch. The comment above them explains the rule once: K is the box's corner, A and D are where the corner begins and ends, and I is the corner's inner point.

Take shape 3 as an example. Under the present lines the only case is "0100" with "0300", which expects controls (300, 150) and (450, 300). Under the new lines there is also "0001" with "0003", where the bottom-left corner must run from (300, 600) through the controls (300, 450) and (150, 300) to (0, 300). The controls lie halfway along A-I and I-D again, only turned. If the two controls were exchanged in that corner alone, the present test would still pass and the new case would fail.

While one corner is switched on, the other three should be square, so the parameterised test checks that too. A square corner has all four of its points on the box's corner. The same comparison goes into `SwitchedOffCornersAreSquare` for the box with every corner off. Its present loop only requires each coordinate to be 0 or 600, so points sitting on the wrong corner of the box would satisfy it. I keep that loop, because it also covers the points of the straight sides.

For unequal sizes I use a box of 508 by 635 page units with `hw` 127 and `vw` 254. At 600 dpi this is 1200 by 1500 pixels with corners 300 wide and 600 high. The shape string "0134" gives each corner its own shape. The top-right corner must then run from (900, 0) through (1050, 0) and (1200, 300) to (1200, 600). With width and height exchanged it would begin at (600, 0), so the mistake shows in the first point.

The sizes are multiples of 127 for a reason. A page unit is 600 / 254 pixels, so 127 units are exactly 300 pixels, and half of that is exactly 150. With other sizes the result could depend on whether a position is rounded before or after the corner is added. These tests should fix the geometry of the corners without also fixing an order of rounding that nothing here promises.

Corners that stick out get a test of their own, with sizes of -127 and -254 on the box from (600, 1200) to (1800, 2400). The top-left bevel then begins at (600, 600), has its middle at (450, 900) and ends at (300, 1200). The present gradient test compares only two points of its outward outline. There I compare the complete top-right corner, which includes the old check of (768, 177), and I also require the clip path and the drawn outline to have the same points.

`UnknownShapeKeepsWhatTheSharedPointsHeld` checks that the top-right controls stay as the first box left them while the corner's end moves. It does not say what becomes of the rest of the second box. I add the point where that corner begins, (900, 0), and the three corners with a known shape. All three must be bevelled for the 1200-pixel box, so the leftover values are confined to the corner that has the unknown character.

The played page complements the recorded calls, because it shows what the clip and the fill really leave out. At present it samples the bevel at one corner of the green box and the hollow at two corners of the red one. I add the mirrored positions: (590, 10), (590, 290) and (10, 290) for the bevels, and (580, 320) and (10, 590) for the hollows. They lie as deep in their corners as the present samples, so they do not depend on how edge pixels are drawn.

The expected values for the other corners follow from the documented shapes and from the top-right cases. The drawing code probably treats all four corners alike, and a run of the suite still has to confirm that. The program itself does not change. Every old expectation is either kept or contained in a wider one, so the tests become stricter without giving up any of the present checks.

@@ -1,6 +1,7 @@
-// Decorated boxes: the 25-point outline, the five corner shapes, corners
-// that stick out, the gradient clipped to the outline, and the string
-// checks. Geometry in printer pixels of the fixed 600-dpi printer.
+// Decorated boxes: the 25-point outline, the five shapes in each of the four
+// corners, corners higher than wide, corners that stick out, the gradient
+// clipped to the outline, and the string checks. Geometry in printer pixels
+// of the fixed 600-dpi printer.
 
 #include "tests/meta/PageFixture.hpp"
 #include "tests/meta/RecordedPages.hpp"
@@ -21,10 +22,28 @@
     return beziers.empty() ? Points{} : beziers.front().points;
 }
 
-// One corner shape and the two control points the top-right corner must get for it.
+// The corners in the order of the two strings, which is also the order along the outline.
+enum Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The corners of the box 0..600 pixels, in the same order.
+const Points kBoxCorners{{0, 0}, {600, 0}, {600, 600}, {0, 600}};
+
+// One corner of an outline: the point where it begins, its two controls and the point where it
+// ends. The top-left corner is the outline's last segment. Empty unless the outline has 25 points
+// and ends where it starts.
+Points cornerOf(const Points& outline, int corner)
+{
+    if (outline.size() != 25 || outline.front() != outline.back())
+        return {};
+    const auto begin = outline.begin() + (6 * corner + 21) % 24;
+    return Points(begin, begin + 4);
+}
+
+// One shape in one corner and the four points that corner must get for it.
 struct CornerCase {
+    Corner corner;
     QChar shape;
-    Points controls; // points 4 and 5: the top-right corner's controls
+    Points points; // as cornerOf returns them
 };
 
 class DecoCorner : public PageTest, public ::testing::WithParamInterface<CornerCase> {};
@@ -32,27 +51,51 @@
 TEST_P(DecoCorner, ShapeSetsTheTwoControlPoints)
 {
     Recorded& page = openPage();
-    // Box 0..600 pixels; the top-right corner 300 x 300: K = (600, 0),
-    // A = (300, 0), D = (600, 300), I = (300, 300).
-    meta.L_DecoBox(0, 0, 254, 254, QStringLiteral("0100"), QStringLiteral("0") + GetParam().shape + "00", 127, 127);
+    // Box 0..600 pixels with one corner of 300 x 300 switched on.
+    QString switches(4, u'0');
+    QString shapes(4, u'0');
+    switches[GetParam().corner] = u'1';
+    shapes[GetParam().corner] = GetParam().shape;
+    meta.L_DecoBox(0, 0, 254, 254, switches, shapes, 127, 127);
     const Points outline = outlineOf(page);
     // 25 points are a start point and eight cubic segments of three points each, a straight side
-    // and a corner in turn. Point 3 is A, points 4 and 5 are the corner's controls, and point 6 is
-    // D.
+    // and a corner in turn.
     ASSERT_EQ(outline.size(), 25u);
-    EXPECT_EQ((Points{outline[4], outline[5]}), GetParam().controls);
-    EXPECT_EQ(outline[3], (Point{300, 0}));
-    EXPECT_EQ(outline[6], (Point{600, 300}));
-}
-
-// From shape 0 to shape 4 the controls move from K towards I: both at K, halfway along A-K and
-// K-D, both at the middle of A-D, halfway along A-I and I-D, then both at I.
-INSTANTIATE_TEST_SUITE_P(Shapes, DecoCorner,
-                         ::testing::Values(CornerCase{u'0', {{600, 0}, {600, 0}}},       // hugging the corner
-                                           CornerCase{u'1', {{450, 0}, {600, 150}}},     // flatter
-                                           CornerCase{u'2', {{450, 150}, {450, 150}}},   // straight bevel
-                                           CornerCase{u'3', {{300, 150}, {450, 300}}},   // hollow
-                                           CornerCase{u'4', {{300, 300}, {300, 300}}})); // deep hollow
+    EXPECT_EQ(cornerOf(outline, GetParam().corner), GetParam().points);
+    // The other three corners stay square: all their points lie on the box's corner.
+    for (int corner = TopLeft; corner <= BottomLeft; ++corner) {
+        if (corner != GetParam().corner)
+            EXPECT_EQ(cornerOf(outline, corner), Points(4, kBoxCorners[corner])) << "corner " << corner;
+    }
+}
+
+// K is the box's corner, A and D are the points where the decorated corner begins and ends, and I
+// is its inner point, here always (300, 300). From shape 0 to shape 4 the controls move from K
+// towards I: both at K (hugging the corner), halfway along A-K and K-D (flatter), both at the
+// middle of A-D (straight bevel), halfway along A-I and I-D (hollow), then both at I (deep hollow).
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DecoCorner,
+    ::testing::Values(
+        CornerCase{TopLeft, u'0', {{0, 300}, {0, 0}, {0, 0}, {300, 0}}},
+        CornerCase{TopLeft, u'1', {{0, 300}, {0, 150}, {150, 0}, {300, 0}}},
+        CornerCase{TopLeft, u'2', {{0, 300}, {150, 150}, {150, 150}, {300, 0}}},
+        CornerCase{TopLeft, u'3', {{0, 300}, {150, 300}, {300, 150}, {300, 0}}},
+        CornerCase{TopLeft, u'4', {{0, 300}, {300, 300}, {300, 300}, {300, 0}}},
+        CornerCase{TopRight, u'0', {{300, 0}, {600, 0}, {600, 0}, {600, 300}}},
+        CornerCase{TopRight, u'1', {{300, 0}, {450, 0}, {600, 150}, {600, 300}}},
+        CornerCase{TopRight, u'2', {{300, 0}, {450, 150}, {450, 150}, {600, 300}}},
+        CornerCase{TopRight, u'3', {{300, 0}, {300, 150}, {450, 300}, {600, 300}}},
+        CornerCase{TopRight, u'4', {{300, 0}, {300, 300}, {300, 300}, {600, 300}}},
+        CornerCase{BottomRight, u'0', {{600, 300}, {600, 600}, {600, 600}, {300, 600}}},
+        CornerCase{BottomRight, u'1', {{600, 300}, {600, 450}, {450, 600}, {300, 600}}},
+        CornerCase{BottomRight, u'2', {{600, 300}, {450, 450}, {450, 450}, {300, 600}}},
+        CornerCase{BottomRight, u'3', {{600, 300}, {450, 300}, {300, 450}, {300, 600}}},
+        CornerCase{BottomRight, u'4', {{600, 300}, {300, 300}, {300, 300}, {300, 600}}},
+        CornerCase{BottomLeft, u'0', {{300, 600}, {0, 600}, {0, 600}, {0, 300}}},
+        CornerCase{BottomLeft, u'1', {{300, 600}, {150, 600}, {0, 450}, {0, 300}}},
+        CornerCase{BottomLeft, u'2', {{300, 600}, {150, 450}, {150, 450}, {0, 300}}},
+        CornerCase{BottomLeft, u'3', {{300, 600}, {300, 450}, {150, 300}, {0, 300}}},
+        CornerCase{BottomLeft, u'4', {{300, 600}, {300, 300}, {300, 300}, {0, 300}}}));
 
 TEST_F(PageTest, FourBevelsOfFiveMillimetres)
 {
@@ -70,6 +113,30 @@
     expectToolsReleased(page);
 }
 
+TEST_F(PageTest, CornersAreHwWideAndVwHigh)
+{
+    Recorded& page = openPage();
+    // Box 1200 x 1500 pixels, its corners 300 wide and 600 high, each with a shape of its own.
+    meta.L_DecoBox(0, 0, 508, 635, QStringLiteral("1111"), QStringLiteral("0134"), 127, 254);
+    const Points outline = outlineOf(page);
+    EXPECT_EQ(cornerOf(outline, TopLeft), (Points{{0, 600}, {0, 0}, {0, 0}, {300, 0}}));
+    EXPECT_EQ(cornerOf(outline, TopRight), (Points{{900, 0}, {1050, 0}, {1200, 300}, {1200, 600}}));
+    EXPECT_EQ(cornerOf(outline, BottomRight), (Points{{1200, 900}, {1050, 900}, {900, 1200}, {900, 1500}}));
+    EXPECT_EQ(cornerOf(outline, BottomLeft), (Points{{300, 1500}, {300, 900}, {300, 900}, {0, 900}}));
+}
+
+TEST_F(PageTest, NegativeSizesPushEveryCornerOutOfTheBox)
+{
+    Recorded& page = openPage();
+    // Box (600, 1200) to (1800, 2400) pixels; the bevels reach 300 out sideways and 600 up or down.
+    meta.L_DecoBox(254, 508, 762, 1016, QStringLiteral("1111"), QStringLiteral("2222"), -127, -254);
+    const Points outline = outlineOf(page);
+    EXPECT_EQ(cornerOf(outline, TopLeft), (Points{{600, 600}, {450, 900}, {450, 900}, {300, 1200}}));
+    EXPECT_EQ(cornerOf(outline, TopRight), (Points{{2100, 1200}, {1950, 900}, {1950, 900}, {1800, 600}}));
+    EXPECT_EQ(cornerOf(outline, BottomRight), (Points{{1800, 3000}, {1950, 2700}, {1950, 2700}, {2100, 2400}}));
+    EXPECT_EQ(cornerOf(outline, BottomLeft), (Points{{300, 2400}, {450, 2700}, {450, 2700}, {600, 3000}}));
+}
+
 TEST_F(PageTest, SwitchedOffCornersAreSquare)
 {
     Recorded& page = openPage();
@@ -81,12 +148,13 @@
     ASSERT_EQ(outlines.size(), 2u);
     for (const Point& p : outlines[0].points)
         EXPECT_TRUE((p.x == 0 || p.x == 600) && (p.y == 0 || p.y == 600)) << p.x << "," << p.y;
+    for (int corner = TopLeft; corner <= BottomLeft; ++corner)
+        EXPECT_EQ(cornerOf(outlines[0].points, corner), Points(4, kBoxCorners[corner])) << "corner " << corner;
     // Top-left and bottom-right bevelled, top-right and bottom-left square.
-    EXPECT_EQ(outlines[1].points[0], (Point{300, 0}));
-    EXPECT_EQ(outlines[1].points[6], (Point{600, 0}));
-    EXPECT_EQ(outlines[1].points[10], (Point{450, 450}));
-    EXPECT_EQ(outlines[1].points[18], (Point{0, 600}));
-    EXPECT_EQ(outlines[1].points[22], (Point{150, 150}));
+    EXPECT_EQ(cornerOf(outlines[1].points, TopLeft), (Points{{0, 300}, {150, 150}, {150, 150}, {300, 0}}));
+    EXPECT_EQ(cornerOf(outlines[1].points, TopRight), Points(4, Point{600, 0}));
+    EXPECT_EQ(cornerOf(outlines[1].points, BottomRight), (Points{{600, 300}, {450, 450}, {450, 450}, {300, 600}}));
+    EXPECT_EQ(cornerOf(outlines[1].points, BottomLeft), Points(4, Point{0, 600}));
 }
 
 TEST_F(PageTest, UnknownShapeKeepsWhatTheSharedPointsHeld)
@@ -101,6 +169,11 @@
     EXPECT_EQ(outlines[1].points[4], outlines[0].points[4]);
     EXPECT_EQ(outlines[1].points[5], outlines[0].points[5]);
     EXPECT_EQ(outlines[1].points[6], (Point{1200, 300}));
+    EXPECT_EQ(outlines[1].points[3], (Point{900, 0}));
+    // The three corners with a known shape are bevelled for the second box.
+    EXPECT_EQ(cornerOf(outlines[1].points, TopLeft), (Points{{0, 300}, {150, 150}, {150, 150}, {300, 0}}));
+    EXPECT_EQ(cornerOf(outlines[1].points, BottomRight), (Points{{1200, 900}, {1050, 1050}, {1050, 1050}, {900, 1200}}));
+    EXPECT_EQ(cornerOf(outlines[1].points, BottomLeft), (Points{{300, 1200}, {150, 1050}, {150, 1050}, {0, 900}}));
 }
 
 TEST_F(PageTest, ShortStringsAreRecordedButDrawNothing)
@@ -184,7 +257,9 @@
     // (118, 236) is page point (50, 100), and (768, 177) is (325, 75), a control 25 units above
     // the box's top.
     EXPECT_EQ(outlines[1].points[0], (Point{118, 236}));
-    EXPECT_EQ(outlines[1].points[4], (Point{768, 177}));
+    EXPECT_EQ(cornerOf(outlines[1].points, TopRight), (Points{{827, 236}, {768, 177}, {768, 177}, {709, 118}}));
+    // The clip path and the drawn outline are the same.
+    EXPECT_EQ(outlines[0].points, outlines[1].points);
     expectToolsReleased(page);
 }
 
@@ -208,12 +283,18 @@
     const QRgb green = qRgb(0, 192, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     EXPECT_EQ(image.pixel(300, 150), green);
     EXPECT_EQ(image.pixel(10, 10), white); // cut off by the bevel
+    EXPECT_EQ(image.pixel(590, 10), white); // and so are the other three corners
+    EXPECT_EQ(image.pixel(590, 290), white);
+    EXPECT_EQ(image.pixel(10, 290), white);
     EXPECT_EQ(image.pixel(200, 10), green);
     EXPECT_EQ(image.pixel(300, 450), red);
     // Shape 4 corners curve inwards, so (20, 320), near the lower box's top-left, and (590, 590),
     // at its bottom-right, lie outside its outline.
     EXPECT_EQ(image.pixel(20, 320), white); // inside the hollow: outside the clip
     EXPECT_EQ(image.pixel(590, 590), white);
+    // The same at the lower box's top-right and bottom-left.
+    EXPECT_EQ(image.pixel(580, 320), white);
+    EXPECT_EQ(image.pixel(10, 590), white);
     EXPECT_EQ(image.pixel(300, 590), red);
 }
 
